In HouseAdvert::Build, the promo panel, the progress track and the progress bar each repeat the same setup for a plain coloured rectangle that ignores taps. Have that setup stated once, so the three cannot drift apart. The advert must look and respond exactly as before.

Build makes three plain rectangles the same way: the "Promo" panel in Sky, "ProgressTrack" in Ink and "Progress" in Sun. For each of them it calls AddRect, adds an Image, sets the colour and then calls SetRaycastTarget(false). The last call is the one that is easy to forget, because a Graphic starts as a raycast target. A fourth rectangle copied without that call would quietly start catching taps. The repetition also hides the one setting that is special to the progress bar, its Filled type, between two routine calls.

I put the shared steps into a small helper, AddShape, next to AddRect. It takes the parent, name, placement and colour, and it returns the Image. The panel then needs only GetObject() to give the stage, the track needs no local variable, and the bar keeps its pointer in progress_. AddPicture can also end up with a plain shape, but only as the fallback for missing art. Using it here would mean passing a picture name and an ArtLook for something that never has a picture, so I prefer a separate helper.

"Backdrop" stays as it is. It is also a plain rectangle, but it exists to take every tap that misses the close button, so a helper that turns the raycast target off would break it. A flag for that single case would make the other calls harder to read.

The results are the same for each object. "Promo" has colour Sky and RaycastTarget() false under the present code, and AddShape gives it the same two values. "Progress" ends up with Sun, Type::Filled and RaycastTarget() false both ways. Its type is now set after the raycast flag instead of before it, which does not matter because the two setters write separate fields. The objects are still created in the same order. A test should pin down the colour and raycast flag of all three objects, the Filled type of "Progress", and that "Backdrop" is still a raycast target.

@@ -75,6 +75,14 @@
     rect.SetAnchoredPosition(at.position);
     rect.SetSizeDelta(at.size);
     return object;
+}
+
+// A plain rectangle in COLOR that lets taps through to what is behind it.
+Image& AddShape(SceneObject& parent, std::string name, const Placement& at, Color color) {
+    Image& image = AddRect(parent, std::move(name), at).AddComponent<Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // A picture of the art, or a plain shape in FALLBACK when it has none.
@@ -137,10 +145,7 @@
     // Takes every tap that is not on the close button.
     AddRect(root, "Backdrop", fullScreen).AddComponent<Image>().SetColor(Navy);
 
-    SceneObject& stage = AddRect(root, "Promo", {.position = {0, 80}, .size = {900, 900}});
-    Image& panel = stage.AddComponent<Image>();
-    panel.SetColor(Sky);
-    panel.SetRaycastTarget(false);
+    SceneObject& stage = AddShape(root, "Promo", {.position = {0, 80}, .size = {900, 900}}, Sky).GetObject();
     // Needs the Canvas that Open adds before calling Build.
     const ArtLook art{look.art, root.GetComponent<Canvas>()->ScaleFactor()};
     sun_ = &AddPicture(stage, "Sun", {.size = {480, 480}}, art, "sun", Sun, 1 + SunBeamGrowth).GetObject();
@@ -171,13 +176,9 @@
     // Anchored from the left edge to the right and 28 units high; track and fill share this box,
     // so the fill grows over the track.
     const Placement bottomBar{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 28}};
-    Image& track = AddRect(root, "ProgressTrack", bottomBar).AddComponent<Image>();
-    track.SetColor(Ink);
-    track.SetRaycastTarget(false);
-    progress_ = &AddRect(root, "Progress", bottomBar).AddComponent<Image>();
-    progress_->SetColor(Sun);
+    AddShape(root, "ProgressTrack", bottomBar, Ink);
+    progress_ = &AddShape(root, "Progress", bottomBar, Sun);
     progress_->SetType(Image::Type::Filled);
-    progress_->SetRaycastTarget(false);
 
     // Gives the countdown, which was created empty, and the pictures their state before the first
     // OnUpdate.
